The GDI fuzzer only finds a wrong result if the session's own check happens to notice it. Some promises of the interface tie several calls together, and none of these is tested as such: a second DrawFocusRect restores the picture, PtInRegion and RectInRegion agree on a single pixel, and a text's extent is the sum of its advances by the font's height. RunGdiCalls should try these three relations on fuzzed arguments and report a broken one, saying where it broke. Existing calls must keep their numbers; a few byte values that do nothing today may be used.

The loop in RunGdiCalls takes a byte modulo kNumbers, runs the entry of kCalls with that number, and then asks the session to check itself. The run member of Call returns void, so nothing that a call gives back reaches the loop. A complaint can only come from session.Complaint(), which means that a wrong answer goes unnoticed unless it also disturbs something the session looks at.

The interface promises more than that. DrawFocusRect is documented as restoring everything when it is done again. RectInRegion treats a rectangle without width or height as one pixel, which makes it comparable with PtInRegion. GetTextExtentPoint32A gives the sum of the advances and the height of the font, and GetCharWidth32A and GetTextMetricsA give the same quantities separately. A fuzzer can test such relations without knowing the right answer, because it only compares one part of the interface with another.

The obvious alternative is to let the existing runners judge their own results. That would change the type of run for the whole table, although most single calls have no result that can be judged without a second call. It also fits badly, because the DrawFocusRect promise needs two draws and a look at the pixels before and after. I prefer a second table, kLaws, whose functions make several calls and return the broken promise as text, or nullptr if it held. The Call struct and every entry of kCalls stay as they are.

Numbering matters most here, because a call's place in kCalls is its number in the stored inputs, and new calls go to the end of the table. If I put the laws directly behind the last call, the next new call would have to follow them or shift them. I therefore number the laws from kNumbers - 1 downwards. The calls grow up from 0, the laws grow down from 63, and a static_assert on the sum of both sizes keeps them from meeting.

This has one visible effect on stored inputs. With 52 calls and 3 laws, the numbers 61, 62 and 63 stop being idle, and a law reads arguments. An input that contains one of these numbers at a point where the loop picks an entry is therefore decoded differently from there on. The comment on kNumbers already reserves that room for later additions, so I accept this. The numbers 52 to 60 still pick nothing and still count toward kMostCalls.

For the focus rectangle I need the pixels of a context. Picture gets the bitmap through GetCurrentObject, asks GetBitmapBits for the full size with a null pointer, and then reads that many bytes. For a wrong context every step fails by 0, so both pictures are empty and equal, and the law holds trivially. That is correct, because a failing call has nothing to restore.

One detail of 32-bit bitmaps could cause a false complaint. The fourth byte of each pixel is unused, and the interface does not say that drawing preserves it. Picture therefore sets every fourth byte to 0 when bmBitsPixel is 32, so only blue, green and red are compared. One-bit rows are compared as they come.

For the region law I pass the rectangle {x, y, x, y} instead of {x, y, x + 1, y + 1}. The documentation says that a rectangle without width or height counts as one pixel wide or high, so both forms should mean the same pixel. The first form avoids a signed overflow when x or y is 0x7FFFFFFF, which the number decoding can probably produce. The law compares both results with 0, because a BOOL may be any nonzero value for true. A wrong region gives 0 from both calls, so they agree there too.

The text law needs to know which bytes the interface measures. The count passed on can be larger than the buffer or negative, and the pointer can be null. Documented behaviour is that a text ends at its terminator even if the length goes further. I add Shown to Text, which returns nothing for a null text or a count that is not positive, limits the count to the bytes that exist, and cuts at the first zero byte. It belongs in Text because that class holds bytes_, count_ and isNull_.

If GetTextExtentPoint32A fails, there is nothing to compare, and the law returns nullptr. If it succeeds, the context must be valid, so GetTextMetricsA and GetCharWidth32A for 0 to 255 have to succeed as well, and the law reports it if they do not. The advances are summed in 64 bits, so the sum itself cannot overflow. The lookup converts each char to std::uint8_t first, because a signed char above 127 would otherwise index outside the array.

Take a run whose first byte is 0x00, so that no recorder listens, and whose second byte is 0x3F. The loop gets number 63 from it. Today 63 is not below 52, so the loop continues and takes the following byte as the next number. With the laws in place, fromTheTop is 0, and the run draws the focus rectangle twice and compares the pictures. If they differ, RunGdiCalls returns "a second DrawFocusRect restores everything, after DrawFocusRect twice".

Now take number 61 with a text of the three bytes 0x41, 0x00 and 0x42 and a count of 3. Today that number is skipped and nothing is measured. With the text law, Shown gives just the one byte 0x41, so the expected cx is widths[65]. An interface that measured past the terminator would add widths[0] and widths[66], and the law would complain whenever those two do not add up to 0. The height is compared with tmHeight separately, so the message tells which half is wrong.

In the loop, a broken law returns at once, before session.Check() makes further calls. This matches the existing rule that the first complaint ends the run, and it uses the same ", after " form with the law's name. A law that holds goes on to session.Check() and recorder->Take() exactly as a call does. The recorder is therefore emptied after laws as well, and the session's invariants are checked after the calls that a law made.

The existing tests expect an empty string for their inputs, and that still follows as long as the interface keeps what it documents. New cases should feed inputs that reach 61, 62 and 63, with an even and an odd first byte, so that every law runs with and without a recorder. Useful texts are an empty one, one with a zero byte inside, one with a negative count and one with a count beyond its terminator. For regions, a deleted handle and coordinates at both ends of the 32-bit range are worth pinning down. An input made only of numbers 52 to 60 should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Drives a GdiSession through a sequence of GDI calls decoded from fuzzer bytes. The first byte
- * decides whether a Recorder listens, and each later byte picks an entry of kCalls. That entry's
- * runner decodes its arguments from the session's ByteSource, takes handles of a wanted kind from
- * the session and hands made objects back through Made. After every call the session checks
- * itself, and the first complaint ends the run with the call's name attached.
+ * decides whether a Recorder listens, and each later byte picks an entry of kCalls or of kLaws. The
+ * runner of a call decodes its arguments from the session's ByteSource, takes handles of a wanted
+ * kind from the session and hands made objects back through Made. A law makes several calls that the
+ * interface ties together and compares what they give; a broken one ends the run. Otherwise the
+ * session checks itself after every call or law, and the first complaint ends the run. Either way
+ * the name of the call or law is attached.
  */
 #include "fuzz/gdi_calls.h"
 
@@ -184,6 +186,12 @@
 
   const char* Bytes() const { return isNull_ ? nullptr : bytes_.data(); }
   std::int32_t Count() const { return count_; }
+  /// The bytes that are measured: as many as are told of, but none from a terminator on.
+  std::string_view Shown() const {
+    if (isNull_ || count_ <= 0) return {};
+    const std::string_view told(bytes_.data(), std::min(bytes_.size(), static_cast<std::size_t>(count_)));
+    return told.substr(0, told.find('\0'));
+  }
 
  private:
   std::vector<char> bytes_;
@@ -373,7 +381,7 @@
 };
 
 /// Every call of the interface, one line each. A call's place is its number in the stored inputs: new ones go
-/// to the end.
+/// to the end. Laws are numbered from the other end of the room, so that neither table moves the other.
 constexpr Call kCalls[] = {
     {"CreateCompatibleDC", Make<CreateCompatibleDC, Kind::kContext, Dc>},
     {"DeleteDC", RunDeleteDC},
@@ -432,10 +440,75 @@
     {"GetCharWidth32A", RunGetCharWidth32A},
 };
 
-/// Bytes beyond the table make no call; the room is for calls to come.
+// --- Laws ---
+// What the interface says of several calls together. Each law makes the calls and gives the promise that
+// they broke, or null.
+
+/// The rows of a context's bitmap, with 0 for the unused byte of every 32-bit pixel.
+std::vector<std::uint8_t> Picture(HDC dc) {
+  const HBITMAP bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  BITMAP form{};
+  GetObjectA(bitmap, sizeof(form), &form);
+  const std::int32_t size = GetBitmapBits(bitmap, 0, nullptr);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(size));
+  GetBitmapBits(bitmap, size, rows.data());
+  if (form.bmBitsPixel == 32) {
+    for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 0;
+  }
+  return rows;
+}
+
+const char* FocusRectTwice(GdiSession& session) {
+  const HDC dc = Dc(session);
+  OrNull<RECT> rect = RectOrNull(session);
+  const std::vector<std::uint8_t> before = Picture(dc);
+  DrawFocusRect(dc, rect);
+  DrawFocusRect(dc, rect);
+  return Picture(dc) == before ? nullptr : "a second DrawFocusRect restores everything";
+}
+
+const char* PixelInRegion(GdiSession& session) {
+  const HRGN region = RegionHandle(session);
+  const std::int32_t x = Number(session), y = Number(session);
+  // Without width and height it counts as one pixel, and there is no x + 1 that could overflow.
+  const RECT pixel{x, y, x, y};
+  const bool isPointIn = PtInRegion(region, x, y) != 0, isRectIn = RectInRegion(region, &pixel) != 0;
+  return isPointIn == isRectIn ? nullptr : "PtInRegion and RectInRegion agree on a pixel";
+}
+
+const char* ExtentOfText(GdiSession& session) {
+  const HDC dc = Dc(session);
+  const Text text(session);
+  SIZE size{};
+  if (GetTextExtentPoint32A(dc, text.Bytes(), text.Count(), &size) == 0) return nullptr;
+  TEXTMETRICA metrics{};
+  std::array<std::int32_t, 256> widths{};
+  if (GetTextMetricsA(dc, &metrics) == 0 || GetCharWidth32A(dc, 0, 255, widths.data()) == 0) {
+    return "a context that measures a text describes its font";
+  }
+  std::int64_t sum = 0;
+  for (const char letter : text.Shown()) sum += widths[static_cast<std::uint8_t>(letter)];
+  if (size.cx != sum) return "a text is as wide as the sum of its advances";
+  return size.cy == metrics.tmHeight ? nullptr : "a text is as high as its font";
+}
+
+struct Law {
+  const char* name;
+  const char* (*judge)(GdiSession&);
+};
+
+/// The first law has the number kNumbers - 1, the next one the number below it: here, too, new ones go to the
+/// end.
+constexpr Law kLaws[] = {
+    {"DrawFocusRect twice", FocusRectTwice},
+    {"a pixel in a region", PixelInRegion},
+    {"the extent of a text", ExtentOfText},
+};
+
+/// Numbers between the calls and the laws pick nothing; the room is for calls and laws to come.
 constexpr std::size_t kNumbers = 64;
-// Every entry has an index below kNumbers, so byte % kNumbers can reach each one.
-static_assert(std::size(kCalls) <= kNumbers);
+// Calls count up from 0 and laws down from kNumbers - 1, so byte % kNumbers can reach each one.
+static_assert(std::size(kCalls) + std::size(kLaws) <= kNumbers);
 
 }  // namespace
 
@@ -446,16 +519,22 @@
   // An odd first byte turns the recorder on.
   if (session.Bytes().Byte() % 2 != 0) recorder.emplace();
   for (int calls = 0; calls < kMostCalls && !session.Bytes().IsUsedUp(); ++calls) {
-    const std::size_t number = session.Bytes().Byte() % kNumbers;
-    // The table has 52 entries, so numbers 52 to 63 make no call but still count toward the limit.
-    // For example, byte 117 gives 53 and is skipped.
-    if (number >= std::size(kCalls)) continue;
-    kCalls[number].run(session);
+    const std::size_t number = session.Bytes().Byte() % kNumbers, fromTheTop = kNumbers - 1 - number;
+    // There are 52 calls and 3 laws, so numbers 52 to 60 pick nothing but still count toward the
+    // limit. For example, byte 117 gives 53 and is skipped, and byte 127 gives 63, the first law.
+    const bool isCall = number < std::size(kCalls);
+    if (!isCall && fromTheTop >= std::size(kLaws)) continue;
+    const char* const name = isCall ? kCalls[number].name : kLaws[fromTheTop].name;
+    if (isCall) {
+      kCalls[number].run(session);
+    } else if (const char* const broken = kLaws[fromTheTop].judge(session)) {
+      return std::string(broken) + ", after " + name;
+    }
     session.Check();
     if (recorder) recorder->Take();
-    // The first complaint ends the run before any further call, and it names the call that
+    // The first complaint ends the run before any further call, and it names the call or law that
     // preceded it.
-    if (!session.Complaint().empty()) return session.Complaint() + ", after " + kCalls[number].name;
+    if (!session.Complaint().empty()) return session.Complaint() + ", after " + name;
   }
   // End is reached only when the loop finishes without a complaint.
   session.End();
